When the in-table menu is laid out, several things that belong together are matched only by array position. The button order and the button sizes sit in two arrays, and a comment warns that the sizes go to the wrong buttons if just one array is rearranged. The "NEW" and "PLAY AGAIN" texts and their tag colours are split the same way. The mode-button styling is also buried inside the general layout routine. Please restructure this so that each button is stated with its size, each tag text with its colour, and the mode-button styling stands apart. The menu must look and behave exactly as it does today.

The job is to restructure how `layOut` applies a `BackMenuLayout` to the widgets, without changing anything the player sees. The weakness is in the shape of the code, not in its results. Today `layOut` produces the right menu, but it does so through several arrays that are correct only while their positions agree, and the comments beside them ask the next person to maintain that agreement by hand.

The clearest case is the button stack. `order` holds the four buttons from top to bottom, and `sizeOf` maps each entry of `order` to an index into `l.buttons`. Its contents are 0, 1, 2, 3, so right now it maps every index to itself. It does no work today and becomes a trap as soon as somebody moves a button, which is what its own comment says.

Suppose the exit button is 73 high, the switch-table button is 60 high, and a maintainer swaps those two entries in `order` to put switch table third. If `sizeOf` is left alone, position 2 still reads `l.buttons[2]`, so the switch-table button becomes 73 high and the exit button 60. Nothing fails to compile. The menu is simply wrong, and the position of the fourth button is wrong with it.

I want the button and its size to be one thing. A small local struct `Row`, with a button pointer and a `BackMenuLayout::Size`, does that. The four rows are written in screen order, and each names its widget next to the `l.buttons` entry that belongs to it. Moving a row then moves both halves, so the swap described above gives the switch-table button its own 60 in third place.

Simply deleting `sizeOf` and indexing `l.buttons` with the loop counter would be shorter, but it would keep the same hidden agreement between `order` and the layout's array, and would even remove the comment that warns about it. Sorting or looking up the buttons by name at run time would be far too much for four fixed widgets. Explicit rows cost a few more lines and leave nothing to keep in step.

The arithmetic of the stack has to stay as it is. With a popup height of 650, no layout change and four buttons 73 high, `y` starts at 285 and the spacing is 40. The present loop centres the buttons at 248.5, 135.5, 22.5 and -90.5. The new loop starts from the same `y`, subtracts half the height for the centre and then subtracts the height plus the spacing, so it gives the same four centres.

A missing button needs care. The present loop tests the pointer before placing the button but lowers `y` in either case, so the buttons below a gap keep their places. The size therefore has to live in the row and not be read from the widget, and the subtraction has to remain outside the pointer test. With the second button absent in the example above, the exit button must still be centred at 22.5.

The tags have the same problem on a smaller scale. `kTag` holds two colours and `kTagText` two texts, and both are indexed by the played flag turned into 0 or 1. The meaning of the index is explained only in comments. I replace the two arrays with a `TagLook` struct and two constants, `kNewTag` and `kPlayedTag`. Their names say which state they stand for, so the expression `played[i] ? 1 : 0` is no longer needed, in either of the two places where it is written.

The builder also uses these arrays, because it creates each tag with the first colour and the first text. It takes `kNewTag.colour` and `kNewTag.text` instead, which are the same values. A freshly built tag therefore still starts as the gold "NEW" one until a layout decides otherwise.

The mode-button part of `layOut` is a self-contained block: for each of the two buttons it sets the caption, icon, tag, tag text and game name. It shares only the layout with the stacking code above it. I move it into a helper, `dressModeButton`, which takes one `ModeButton`, the layout and the place, 0 or 1. `ModeButton` is a public type of `BackMenu`, and the helper needs no private member, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

Inside the helper the icon colour and the game name come from one local index, `game`. At present the loop reads `l.gameIcon[i]` twice, once for `kGameIcon` and once for `GameParentController::gameName`, with a cast in only one of the two. If the layout gives 1 for the first button, the present code picks `kGameIcon[1]` and "RUMMY", and so does the helper. The index must still lie within 0 to 2 even when the icon is hidden, because the colour is set regardless of visibility, so that warning moves along with the code.

The played flag must still be read from local storage each time the menu is laid out, since that is how a tag changes after a game has been played. The helper reads it for its own place on every call, so nothing is remembered between openings. The only difference in sequence is that the second flag is now read after the first button has been dressed, and that the game name is set before the tag. These are plain setters on separate widgets, so neither order should matter.

If the first game has no played flag and the second has one, both versions give the first button the "NEW" text with its gold colour and the second the "PLAY AGAIN" text with its grey one. The tag position also keeps its offset of 40 below `tagPlace[i].y`. Each widget is still tested before it is touched, so a button built without a caption or a tag is dressed as far as its parts allow.

Existing tests of the menu should pass unchanged, because no public name, text, colour or position differs. If I add checks, I want them to read the widgets through `parts()`: the four button sizes and centres against `layout()`, the stack with one button missing, and the tag text and colour together before and after the played flag is stored and the menu opens again. That last check pins the pairing this work is meant to protect.

@@ -45,10 +45,14 @@
     {0.80f, 0.20f, 0.25f, 1}, {0.20f, 0.60f, 0.85f, 1}, {0.15f, 0.65f, 0.35f, 1}};
 // layOut takes the second colour when the layout's thirdIcon is 4 and the first for other values.
 constexpr engine::Color kThirdIcon[2] = {{0.85f, 0.85f, 0.85f, 1}, {0.93f, 0.72f, 0.16f, 1}};
+// The colour and the text of a mode button's tag, kept together as one look.
+struct TagLook {
+    engine::Color colour;
+    const char* text;
+};
 // The tags: a game not played yet, a played game.
-constexpr engine::Color kTag[2] = {{0.93f, 0.72f, 0.16f, 1}, {0.45f, 0.47f, 0.52f, 1}};
-// Indexed like kTag by the stored played flag: 0 gives "NEW", 1 gives "PLAY AGAIN".
-constexpr const char* kTagText[2] = {"NEW", "PLAY AGAIN"};
+constexpr TagLook kNewTag{{0.93f, 0.72f, 0.16f, 1}, "NEW"};
+constexpr TagLook kPlayedTag{{0.45f, 0.47f, 0.52f, 1}, "PLAY AGAIN"};
 
 // While no feature message is stored, the mode counts as off and the buttons are the store and the
 // settings.
@@ -66,6 +70,33 @@
 engine::Button& menuButton(engine::Node& root, const std::string& name, const std::string& label,
                            engine::Color colour) {
     return WidgetBuilder::button(root, name, {0, 0}, {204, 73}, label, colour);
+}
+
+// Gives one mode button the look that the layout has for its place, 0 or 1. The button's own size
+// and position are set in layOut.
+void dressModeButton(const BackMenu::ModeButton& m, const BackMenuLayout& l, std::size_t place) {
+    // One index for the icon's colour and the game's name, so both show the same game. It must
+    // stay within 0 to 2 even when the icon is hidden.
+    const auto game = static_cast<std::size_t>(l.gameIcon[place]);
+    // Read from local storage on every layout, so a game played since the last opening changes its
+    // tag from "NEW" to "PLAY AGAIN".
+    const bool played = shell::LocalStorageUtility::getBooleanValue(l.playedKey[place]);
+    const TagLook& look = played ? kPlayedTag : kNewTag;
+    if (engine::Text* caption = m.caption.get())
+        caption->node().setActive(l.captionsShown);
+    if (engine::Image* icon = m.icon.get()) {
+        icon->node().setActive(l.switchMode);
+        icon->setColor(kGameIcon[game]);
+    }
+    if (engine::Text* name = m.gameName.get())
+        name->setText(GameParentController::gameName[game]);
+    if (engine::Image* tag = m.tag.get()) {
+        tag->node().setActive(l.tagsShown);
+        tag->node().setLocalPosition({l.tagPlace[place].x, l.tagPlace[place].y - 40, 0});
+        tag->setColor(look.colour);
+    }
+    if (engine::Text* text = m.tagText.get())
+        text->setText(look.text);
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
         m.icon = &WidgetBuilder::image(b.node(), "GameIcon", {-90, 0}, {70, 70}, kGameIcon[0]);
         // The game's name beside its icon (switch mode).
         m.gameName = &WidgetBuilder::text(m.icon->node(), "GameName", {140, 10}, {190, 40}, 26);
-        m.tag = &WidgetBuilder::image(b.node(), "PlayTag", {0, 0}, {150, 34}, kTag[0]);
-        m.tagText = &WidgetBuilder::text(m.tag->node(), "TagText", {0, 0}, {150, 34}, 20, kTagText[0]);
+        m.tag = &WidgetBuilder::image(b.node(), "PlayTag", {0, 0}, {150, 34}, kNewTag.colour);
+        m.tagText = &WidgetBuilder::text(m.tag->node(), "TagText", {0, 0}, {150, 34}, 20, kNewTag.text);
     }
     // The component gets its own copy of p, so a widget put in p after this line would not reach
     // parts_.
@@ -164,51 +195,34 @@
     if (engine::Image* icon = parts_.thirdIcon.get())
         icon->setColor(kThirdIcon[l.thirdIcon == 4 ? 1 : 0]);
 
-    // Top to bottom: the two mode buttons, exit, switch table.
-    engine::Button* order[4] = {parts_.modeButtons[0].button.get(), parts_.modeButtons[1].button.get(),
-                                parts_.exitButton.get(), parts_.switchTableButton.get()};
-    // Maps each entry of order to its size in the layout. If order is rearranged, this array must
-    // follow or the buttons take each other's sizes.
-    const std::size_t sizeOf[4] = {0, 1, 2, 3};
+    // A button beside the size that the layout gives it. The rows stand in screen order, top to
+    // bottom: the two mode buttons, exit, switch table.
+    struct Row {
+        engine::Button* button;
+        BackMenuLayout::Size size;
+    };
+    const Row rows[] = {
+        {parts_.modeButtons[0].button.get(), l.buttons[0]},
+        {parts_.modeButtons[1].button.get(), l.buttons[1]},
+        {parts_.exitButton.get(), l.buttons[2]},
+        {parts_.switchTableButton.get(), l.buttons[3]},
+    };
     const float spacing = l.layoutChanged ? l.layoutSpacing : 40;
     // y is the upper edge of the next button, measured from the popup's centre. With a height of
     // 650 and no layout change it starts at 325 - 40 = 285; a button 73 high is then centred at
     // 248.5, and the next one starts at 285 - 73 - 40 = 172.
     float y = l.popup.height / 2 - 40 + (l.layoutChanged ? l.layoutTop : 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const BackMenuLayout::Size size = l.buttons[sizeOf[i]];
-        if (engine::Button* b = order[i]) {
-            b->node().setSize({size.width, size.height});
-            b->node().setLocalPosition({0, y - size.height / 2, 0});
+    for (const auto& [button, size] : rows) {
+        if (button) {
+            button->node().setSize({size.width, size.height});
+            button->node().setLocalPosition({0, y - size.height / 2, 0});
         }
         // Done for a missing button too, so the ones below it keep their places.
         y -= size.height + spacing;
     }
 
-    // Read from local storage on every layout, so a game played since the last opening changes its
-    // tag from "NEW" to "PLAY AGAIN".
-    const bool played[2] = {shell::LocalStorageUtility::getBooleanValue(l.playedKey[0]),
-                            shell::LocalStorageUtility::getBooleanValue(l.playedKey[1])};
-    for (std::size_t i = 0; i < 2; ++i) {
-        ModeButton& m = parts_.modeButtons[i];
-        if (engine::Text* caption = m.caption.get())
-            caption->node().setActive(l.captionsShown);
-        if (engine::Image* icon = m.icon.get()) {
-            icon->node().setActive(l.switchMode);
-            // gameIcon indexes the three colours here and the game names below, so it must stay
-            // within 0 to 2 even when the icon is hidden.
-            icon->setColor(kGameIcon[l.gameIcon[i]]);
-        }
-        if (engine::Image* tag = m.tag.get()) {
-            tag->node().setActive(l.tagsShown);
-            tag->node().setLocalPosition({l.tagPlace[i].x, l.tagPlace[i].y - 40, 0});
-            tag->setColor(kTag[played[i] ? 1 : 0]);
-        }
-        if (engine::Text* text = m.tagText.get())
-            text->setText(kTagText[played[i] ? 1 : 0]);
-        if (engine::Text* name = m.gameName.get())
-            name->setText(GameParentController::gameName[static_cast<std::size_t>(l.gameIcon[i])]);
-    }
+    for (std::size_t i = 0; i < parts_.modeButtons.size(); ++i)
+        dressModeButton(parts_.modeButtons[i], l, i);
 }
 
 void BackMenu::hideAtOnce() {
